When the thread that set the run's terminal mode overflows its stack, the program dies by SIGSEGV and the terminal stays in the run's mode. The user is then left at a shell prompt that does not echo what is typed. Other crashes already put the terminal's own mode back first, and a stack overflow in that thread should do the same and still end the program by SIGSEGV. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use. Once the run's mode ends, nothing that we set up for this should remain active.

The run's terminal mode comes with a promise: the terminal's own mode is put back when a signal ends the program by its default action, and a crash is named as one such case. RestoreAndEnd keeps that promise by calling SetOwnMode and then raising the same signal again. Because the handler is installed with SA_RESETHAND and SA_NODEFER, the second signal gets its default action at once. This is sound as long as the handler can start at all.

A stack overflow is the crash where it cannot start. The flags for the action are SA_RESETHAND | SA_NODEFER, so the kernel places the signal frame on the stack of the thread that was interrupted. When the SIGSEGV comes from that same stack being exhausted, there is no room for the frame. The kernel then drops the handler and kills the process by SIGSEGV. SetOwnMode never runs, and the terminal keeps run_mode.

This is an unpleasant way to lose a terminal. The run's mode does not echo typed keys, so the user returns to a shell that seems dead and has to type a reset command blind. Runaway recursion is also an ordinary programming error, and it needs no exotic conditions to happen.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK makes a handler run there. Both belong to the signal interface that the code already uses for sigaction. Both halves are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. I see no cheaper route within the handler itself, since the trouble occurs before its first instruction.

I want the memory to be a static array and not a heap allocation. It then exists before any crash, needs no failure path, and stays valid even if some thread still has it registered after the object is gone. For its size I choose 64 KiB, that is 65536 bytes. SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The handler only calls tcsetattr and raise, so most of the space is a margin for the register state that the kernel saves, which is large on some processors.

The thread may already have an alternate stack. Sanitizers commonly set one, and replacing it could break their own crash reports. So InstallFatalStack first asks sigaltstack for the current state and goes on only if SS_DISABLE is set. If a stack is already there, our handlers can use it too, because SA_ONSTACK refers to whichever stack the thread has registered. If the query or the registration fails, fatal_stack_installed stays false and the handlers behave as they do today.

Teardown needs the same care. The destructor should first put the previous actions back and only then give up the stack, so that no RestoreAndEnd handler is left installed without the stack meant for it. RemoveFatalStack does nothing unless this code registered the stack, and it disables the alternate stack only if ss_sp still points to fatal_stack. If other code has registered its own stack in the meantime, that one stays.

An alternate signal stack belongs to a single thread, which limits what this covers. The thread that constructs TerminalMode gets the stack, and that is probably the main thread, where the run does its work. An overflow in another thread would need a stack registered by that thread, which cannot be done from here. I state this in the comment beside the array, so that nobody assumes more.

Take a run whose terminal has ECHO set in own_mode, and let the main flow recurse without end. Under the present flags the SIGSEGV finds no room on the exhausted stack, RestoreAndEnd is not entered, and the terminal still has ECHO cleared when the process dies. With the new setup the frame goes into fatal_stack, SetOwnMode applies own_mode with ECHO set, and raise ends the process. In both cases the parent sees a child killed by SIGSEGV, so the exit status does not change.

For comparison, take an abort() at ordinary stack depth. Today the SIGABRT handler runs on the normal stack, restores own_mode and raises the signal again. With SA_ONSTACK it does the same work on the alternate stack, and the result is identical. I therefore set the flag for all the signals in the loop and do not single out SIGSEGV. One set of flags is simpler, and a handler this small gains nothing from staying on the interrupted stack.

A test should fork a child on a pseudo-terminal, construct TerminalMode there and recurse until the stack is gone. The parent should then check that the child was terminated by SIGSEGV and that the terminal attributes equal the saved ones. The recursion has to be written so that the optimizer cannot turn it into a loop. In a sanitizer build SIGSEGV is probably already caught by the tool, so that case should be skipped there.

Two smaller checks would pin down the bookkeeping. If the thread starts without an alternate stack, sigaltstack should report a 65536-byte stack while the object lives and SS_DISABLE after it is destroyed. If the test registers its own stack first, the same pointer should be reported before, during and after the object's life. The comment on RestoreAndEnd also has to mention SA_ONSTACK, because it currently explains the handler by the other two flags alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "common/signal_flags.h"
 
@@ -25,6 +26,16 @@
 struct sigaction fatal_before[std::size(kFatalSignals)];
 bool fatal_installed[std::size(kFatalSignals)] = {};
 
+// The stack that the handler of these signals runs on.  After a stack
+// overflow the thread's own stack has no room left for a handler, and the
+// program would end with the run mode still set.  An alternate stack belongs
+// to one thread: this one serves the thread that makes the TerminalMode.
+// The size is fixed, since SIGSTKSZ need not be a constant; it leaves ample
+// room for the registers that the kernel saves there.
+constexpr std::size_t kFatalStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char fatal_stack[kFatalStackSize];
+bool fatal_stack_installed = false;
+
 void SetRunMode() {
   const int fd = mode_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &run_mode);
@@ -36,8 +47,40 @@
   if (fd >= 0) tcsetattr(fd, TCSANOW, &own_mode);
 }
 
+// Gives the calling thread `fatal_stack` as its alternate signal stack.
+void InstallFatalStack() {
+  stack_t before{};
+  // A stack that the thread already has (a sanitizer sets one) stays; the
+  // handlers run on that one then.
+  if (sigaltstack(nullptr, &before) != 0 ||
+      (before.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = fatal_stack;
+  stack.ss_size = sizeof(fatal_stack);
+  // Without the stack the handlers still work for every signal that leaves
+  // room on the thread's own stack, so a failure is no error.
+  fatal_stack_installed = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes `fatal_stack` away again if InstallFatalStack set it.
+void RemoveFatalStack() {
+  if (!fatal_stack_installed) return;
+  fatal_stack_installed = false;
+  stack_t current{};
+  // A stack that was set by others in the meantime is theirs to remove.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: the signal raised again gets
-// its default action at once.
+// its default action at once.  Installed with SA_ONSTACK too: it runs on the
+// alternate stack, so it also works when the thread's own stack is used up.
 extern "C" void RestoreAndEnd(int signal_number) {
   SetOwnMode();
   raise(signal_number);
@@ -96,6 +139,8 @@
   run_mode = RunMode(saved);
   mode_fd = fd_;
   active_ = true;
+  // Before the handlers that run on it.
+  InstallFatalStack();
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     // A signal the program was told to ignore or that a tool catches (a
     // sanitizer) stays as it is.
@@ -107,7 +152,7 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     fatal_installed[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
   }
   // The own mode while the program is stopped, the run's mode again when
@@ -127,6 +172,8 @@
       sigaction(kFatalSignals[i], &fatal_before[i], nullptr);
     fatal_installed[i] = false;
   }
+  // Only now that no handler of ours needs it.
+  RemoveFatalStack();
 }
 
 }  // namespace common
